The folder tests exercise the path rules on values passed in by hand, but they do not run from_environment against real HOME, XDG_DATA_HOME and XDG_STATE_HOME variables. A misspelt or swapped variable name there would go unnoticed. Please cover it with both XDG variables set to absolute folders and with both unset, and cover the account fallback for a HOME that is unset rather than empty. The test that empties HOME should also leave the environment as it found it, because today HOME stays empty if it was not set before.

The opening comment says how this test program divides its work. The rules are tried by handing values to resolve, and only home_folder and current_executable are then run against the real process. from_environment is the function that connects those rules to the process, and the comment does not name it. The header describes it as the rules on this process's environment and account. The rules can therefore be right while the step that feeds them is wrong.

The mistakes that could hide there are simple ones. from_environment probably calls getenv for three names and passes the results to resolve in a fixed order. A typo in XDG_STATE_HOME, or the data and state values passed the wrong way round, would still compile, because the parameters of resolve all have the type std::optional<std::string_view>. No call to resolve with literal values can detect that. Only a call made with the real variables set can.

Testing this means changing three variables, and the existing way of changing one of them does not scale. The test for an empty HOME copies the old value, calls setenv, calls home_folder, and restores HOME by hand before its assertions, so that a failed ASSERT cannot skip the restoration. It also has a small hole: the restoration runs only if previous holds a value. If the process starts without HOME, previous is std::nullopt, nothing is restored, and HOME remains set to an empty string for whatever runs next in the same process.

I prefer a small guard class, ScopedVariable, to repeating that sequence for each variable. Its constructor copies the current value and then sets or unsets the variable, and its destructor applies the copy through the same assign function. An absent previous value therefore leads to unsetenv, which closes the hole. Because gtest's ASSERT macros return from the test function, the destructor also runs when an assertion fails, so the tests no longer depend on restoring before they assert. A gtest fixture with SetUp and TearDown could do the same, but it would put every test that uses it through the same save and restore, and each test here needs its own values.

The guard takes its value as std::optional<std::string>, which matches how the table already separates a value that is not set from one that is set but empty. It owns its copy of the old value, because setenv may invalidate the pointer that getenv returned. Copying is deleted, since two guards holding the same saved value would restore it twice. The name is kept as a plain const char*, which is enough because the callers pass string literals.

For from_environment I want two situations. In the first, HOME is /home/ada, XDG_DATA_HOME is /data and XDG_STATE_HOME is /state, and the result must have exactly those three paths in home, user_data and state. The three values differ, so any swap or misspelling shows up in at least one comparison. I also check there that home_folder returns /home/ada, because the empty-HOME test only follows the path that leads to the account. In the second situation both XDG variables are unset, and the folders must be /home/ada/.local/share and /home/ada/.local/state. Unsetting them explicitly matters, because a desktop session may well export them, and the expected paths must not depend on who runs the tests.

The table needs one more row as well. Its account fallback row passes an empty string as HOME with /home/account as the account's home. The case where HOME is absent altogether is a different input to resolve, namely std::nullopt. The header says that an absent or empty value counts as unset, so both must give the same two paths: /home/account/.local/share/local.vellum-quill/library.sqlite3 and /home/account/.local/state/local.vellum-quill/updater.jsonl. I keep this case in the table, where it costs one row and does not touch the environment.

Two starting states show what changes in the empty-HOME test. If the process starts with HOME=/home/ada, the present lines save that string, set HOME to an empty string, and put /home/ada back, and the guard ends in the same state. If the process starts without HOME, the present lines leave HOME set and empty afterwards, while the guard leaves it unset. The one difference during the test is that HOME now stays empty while getpwuid is called and the assertions run. That is harmless, because getpwuid looks the account up by user id and not by HOME.

All expected values follow from the rules in the header, so the new checks should hold against the library as it stands, and nothing outside the tests has to change. The existing comparison with account->pw_dir stays. The opening comment does have to change, because it lists which functions run against the real process, and from_environment now belongs in that list. The guards change state for the whole process, so these tests rely on running one after another within it, which the existing setenv call already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how the library and log paths follow from the home folder, the account's home and the two
  * XDG folders. The rules are tried by handing values straight to resolve, which keeps the
- * environment out of the table; home_folder and current_executable are then run against the real
- * process.
+ * environment out of the table; from_environment, home_folder and current_executable are then run
+ * against the real process, with the variables that a test depends on set for its duration.
  */
 #include "panel_core/folders.h"
 
@@ -16,6 +16,32 @@
 
 namespace vellum_quills::folders {
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Folders, FollowTheHomeAndXdgRules) {
     using Text = std::optional<std::string_view>;
@@ -31,6 +57,9 @@
          "/home/ada/.local/share/local.vellum-quill/library.sqlite3",
          "/home/ada/.local/state/local.vellum-quill/updater.jsonl"},
         {"empty HOME falls back to the account", "", "/home/account", std::nullopt, std::nullopt,
+         "/home/account/.local/share/local.vellum-quill/library.sqlite3",
+         "/home/account/.local/state/local.vellum-quill/updater.jsonl"},
+        {"unset HOME falls back to the account", std::nullopt, "/home/account", std::nullopt, std::nullopt,
          "/home/account/.local/share/local.vellum-quill/library.sqlite3",
          "/home/account/.local/state/local.vellum-quill/updater.jsonl"},
         {"absolute XDG folders", "/home/ada", std::nullopt, "/data", "/state",
@@ -64,18 +93,37 @@
 }
 
 TEST(Folders, AnEmptyHomeVariableReadsTheAccount) {
-    const char* saved = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. It is
-    // put back before the assertions, since a failed ASSERT leaves the test at once and later
-    // tests would see an empty HOME.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("HOME", "", 1);
+    const ScopedVariable home_variable("HOME", "");
     auto home = home_folder();
-    if (previous) ::setenv("HOME", previous->c_str(), 1);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     ASSERT_TRUE(home) << home.error().to_string();
     EXPECT_EQ(*home, account->pw_dir);
+}
+
+TEST(Folders, TheEnvironmentNamesTheFolders) {
+    // Three different values, so that a variable read in place of another shows.
+    const ScopedVariable home_variable("HOME", "/home/ada");
+    const ScopedVariable data_variable("XDG_DATA_HOME", "/data");
+    const ScopedVariable state_variable("XDG_STATE_HOME", "/state");
+    auto folders = from_environment();
+    ASSERT_TRUE(folders) << folders.error().to_string();
+    EXPECT_EQ(folders->home, "/home/ada");
+    EXPECT_EQ(folders->user_data, "/data");
+    EXPECT_EQ(folders->state, "/state");
+    auto home = home_folder();
+    ASSERT_TRUE(home) << home.error().to_string();
+    EXPECT_EQ(*home, "/home/ada");
+}
+
+TEST(Folders, UnsetXdgVariablesFollowTheHome) {
+    const ScopedVariable home_variable("HOME", "/home/ada");
+    const ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state_variable("XDG_STATE_HOME", std::nullopt);
+    auto folders = from_environment();
+    ASSERT_TRUE(folders) << folders.error().to_string();
+    EXPECT_EQ(folders->user_data, "/home/ada/.local/share");
+    EXPECT_EQ(folders->state, "/home/ada/.local/state");
 }
 
 TEST(Folders, TheRunningExecutableIsKnown) {
